Handing over virtual files can involve up to 256 MiB, and both directions spend memory they need not. Packing lets the block grow by appending, so large contents can be moved between buffers along the way. Unpacking copies each file out as it goes, so a block with a bad last file or stray trailing bytes is refused only after the earlier files have been copied.

Please have packing allocate for the block's full size up front, and have unpacking refuse a bad block before copying any file. The packed format, the accepted blocks and the returned files must stay the same.

The two functions here carry all virtual files of a drop or paste in one byte block, and the files of an offer are taken up to kLargestVirtualFiles, which is 256 MiB. At that size the number of copies matters. The format is sound and I leave it alone; what I want to fix is when memory is taken in each direction.

PackVirtualFiles starts from a string that holds only kStart and appends everything else to it. Nothing tells the string how large it will become, so it reallocates whenever an append exceeds its capacity. During such a reallocation the old and the new buffer exist together, and what is already packed is copied again. With several large attachments this can happen in the middle of the block, when the string already holds many megabytes.

The size is known before the first byte is written. It is the start tag, the count, and for each file a flag, a name length, two bytes per name unit, a bytes length and the bytes. A small PackedSize function can add these up, and PackVirtualFiles can reserve that amount before it appends kStart. The remaining appends then fit in the reserved capacity.

For this sum to be right, it has to use the same field widths as the writer. Today those widths are bare literals: 4 for the count and for the name length, 2 for a unit, 8 for the bytes length, and the flag is a single appended char. The reading side repeats the same literals. A third set of them in PackedSize would be easy to get wrong, so I give the widths names and use those names for sizing, writing and reading. The flag then goes through PutNumber with a width of 1, which yields the same byte as the present cast.

The one special case in the sum is a too-large file. PackVirtualFiles writes such a file with length 0 even if its bytes are not empty, so PackedSize has to count 0 for it too. Counting the real bytes would not corrupt the block, but it would reserve memory for content that is deliberately left out, which is the opposite of the purpose.

Two examples give concrete sizes. For {u"a.eml", "mail", false} the tag and count take 8 bytes, and the file takes 1 + 4 + 10 + 8 + 4 = 27, so PackedSize returns 35. For {u"a.eml", "bytes", true} the file takes 1 + 4 + 10 + 8 + 0 = 23, so the result is 31. In both cases the packed string has exactly that length, under the present code as well; the difference is that the new code asks for the capacity once, at the start.

On the reading side, the cause is that UnpackOne does two jobs. It checks one file, and it also fills a VirtualFile by resizing the name and assigning the bytes. UnpackVirtualFiles calls it in a loop and tests block.Ended() only after the loop. By the time the last file turns out to be bad, or one byte is found to be left over, every earlier file has been copied and is then thrown away.

Take the 35-byte block from above with a single "x" appended. Today the loop decodes the file, copies "mail" into a local VirtualFile, allocates the vector element and moves the file into it, and only then does Ended() return false and the function return std::nullopt. A worse case is a first file of 100 MiB followed by a second file whose flag byte is 2: the 100 MiB are copied before the flag is looked at. The result is already correct in both cases, but the work is wasted.

I split the two jobs. ReadOne performs the same checks as before in the same order, but its output is a PackedFile, which holds string_views into the block and the too-large flag. CopyOut turns an accepted PackedFile into a VirtualFile and rejects nothing. UnpackVirtualFiles then makes one walk on a copy of the cursor that only checks, including the test for leftover bytes, and a second walk on the original cursor that copies. In both of my examples the first walk returns std::nullopt and CopyOut never runs.

An alternative is to collect the PackedFile values in a vector during a single walk and copy from that afterwards. It avoids reading the numbers twice, but it allocates a temporary list whose length depends on a block that has not been accepted yet. Walking twice needs no such list, and the repeated work is small: ReadOne decodes three numbers per file and takes views of the name and the bytes, so the contents themselves are probably not touched. The cursor also has to be cheap to copy, which should hold as long as it only keeps a view of the remaining bytes.

The present loop avoids trusting the count, because a false count must not cause an allocation, and I keep that property. A block that consists of the tag and a count of 0xFFFFFFFF still fails at the first file, since there is no flag byte to read, and it fails before anything is reserved. After the first walk succeeds, every counted file is known to exist and to occupy at least 13 bytes of the block. The count is therefore bounded by the block's size, and files.reserve(count) is safe at that point. It also spares the vector from reallocating while it fills.

The second walk cannot reject anything, since it reads the same bytes with the same function. I still do not want to ignore the result of ReadOne silently, so the loop condition includes it next to the comparison of files.size() with count. The views in PackedFile are valid only while the caller's bytes are, which is fine here because they do not outlive the call; CopyOut gives every returned VirtualFile its own name and bytes.

For callers the interface stays as it is. The Windows side and the mail text box use the same two signatures, packing writes the same bytes in the same order, and unpacking returns the same files or std::nullopt for the same blocks. An empty list still packs to 8 bytes and unpacks to an empty vector: the first walk has nothing to read, Ended() is true, and zero elements are reserved. The description at the top of the source names UnpackOne and its single pass, so it has to be updated as well.

Tests should pin down the results, because the saved memory is hard to assert portably. Useful cases are a round trip of several files in which a too-large one with non-empty bytes sits between two normal ones, and a check that the packed lengths are 35 and 31 for the two examples above. For refusal, the most valuable blocks are those where a valid first file precedes the fault: a second file with flag 2, a second file cut short, a count one higher than the files present, and one extra trailing byte. Each of them must give std::nullopt, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Packs the virtual files of a drop or paste into one byte block and reads them back.
- * PackVirtualFiles writes everything through PutNumber, least significant byte first.
- * UnpackVirtualFiles checks the start tag, then moves a Block cursor through the rest, with
- * UnpackOne decoding one file at a time. Any bad piece rejects the whole block, as do bytes left
- * after the last file.
+ * PackVirtualFiles reserves the size of the whole block, then writes its numbers through PutNumber,
+ * least significant byte first.
+ * UnpackVirtualFiles checks the start tag, then walks the rest twice with a Block cursor: first
+ * ReadOne checks every file without copying, then CopyOut copies them. Any bad piece rejects the
+ * whole block before a file is copied, as do bytes left after the last file.
  */
 #include "core/VirtualFiles.h"
 
@@ -16,6 +17,13 @@
 constexpr std::string_view kStart = "QVF1";
 constexpr unsigned char kTooLargeFlag = 1;
 
+// The widths in bytes of the numbers in a block.
+constexpr std::size_t kCountWidth = 4;
+constexpr std::size_t kFlagWidth = 1;
+constexpr std::size_t kNameLengthWidth = 4;
+constexpr std::size_t kUnitWidth = 2;
+constexpr std::size_t kBytesLengthWidth = 8;
+
 // Writes only the low `width` bytes of `value`, least significant first, so any higher bytes are
 // dropped: 0x0102 with width 2 gives 02 01.
 void PutNumber(std::string& out, std::uint64_t value, std::size_t width)
@@ -23,6 +31,18 @@
     for (std::size_t i = 0; i < width; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The number of bytes that PackVirtualFiles writes for `files`. A too-large file counts without its
+// bytes, as it is written.
+std::size_t PackedSize(const std::vector<VirtualFile>& files)
+{
+    std::size_t size = kStart.size() + kCountWidth;
+    for (const VirtualFile& file : files) {
+        size += kFlagWidth + kNameLengthWidth + file.name.size() * kUnitWidth;
+        size += kBytesLengthWidth + (file.tooLarge ? 0 : file.bytes.size());
+    }
+    return size;
 }
 
 // Reads the block from its start to its end, each piece only where it lies
@@ -64,50 +84,64 @@
     std::string_view rest_;
 };
 
-bool UnpackOne(Block& block, VirtualFile& file)
+// One file as it lies in the block: views of the block's own bytes.
+struct PackedFile
+{
+    std::string_view name; // two bytes per UTF-16 unit
+    std::string_view bytes;
+    bool tooLarge = false;
+};
+
+// Checks one file and moves past it, without allocating.
+bool ReadOne(Block& block, PackedFile& file)
 {
     std::uint64_t flag = 0;
     std::uint64_t nameUnits = 0;
-    std::string_view name;
     std::uint64_t length = 0;
-    std::string_view bytes;
     // The name length is read in 4 bytes, so doubling it to get the byte count cannot overflow 64
     // bits. Any flag bit other than the too-large one rejects the file.
-    if (!block.Number(1, flag) || (flag & ~std::uint64_t{kTooLargeFlag}) != 0 ||
-        !block.Number(4, nameUnits) || !block.Piece(nameUnits * 2, name) || !block.Number(8, length) ||
-        !block.Piece(length, bytes)) {
+    if (!block.Number(kFlagWidth, flag) || (flag & ~std::uint64_t{kTooLargeFlag}) != 0 ||
+        !block.Number(kNameLengthWidth, nameUnits) || !block.Piece(nameUnits * kUnitWidth, file.name) ||
+        !block.Number(kBytesLengthWidth, length) || !block.Piece(length, file.bytes)) {
         return false;
     }
     file.tooLarge = flag == kTooLargeFlag;
     // A too-large file must carry no bytes, as PackVirtualFiles writes it.
-    if (file.tooLarge && !bytes.empty()) {
-        return false;
+    return !file.tooLarge || file.bytes.empty();
+}
+
+// Copies a file that ReadOne accepted out of the block.
+VirtualFile CopyOut(const PackedFile& packed)
+{
+    VirtualFile file;
+    // Two bytes per unit, low byte first: 41 00 gives u'A'.
+    file.name.resize(packed.name.size() / kUnitWidth);
+    for (std::size_t i = 0; i < file.name.size(); ++i) {
+        file.name[i] = static_cast<char16_t>(static_cast<unsigned char>(packed.name[2 * i]) |
+                                             (static_cast<unsigned char>(packed.name[2 * i + 1]) << 8));
     }
-    // Two bytes per unit, low byte first: 41 00 gives u'A'.
-    file.name.resize(name.size() / 2);
-    for (std::size_t i = 0; i < file.name.size(); ++i) {
-        file.name[i] = static_cast<char16_t>(static_cast<unsigned char>(name[2 * i]) |
-                                             (static_cast<unsigned char>(name[2 * i + 1]) << 8));
-    }
-    file.bytes = bytes;
-    return true;
+    file.bytes = packed.bytes;
+    file.tooLarge = packed.tooLarge;
+    return file;
 }
 
 } // namespace
 
 std::string PackVirtualFiles(const std::vector<VirtualFile>& files)
 {
-    std::string packed(kStart);
-    PutNumber(packed, files.size(), 4);
+    std::string packed;
+    packed.reserve(PackedSize(files));
+    packed += kStart;
+    PutNumber(packed, files.size(), kCountWidth);
     for (const VirtualFile& file : files) {
-        packed += static_cast<char>(file.tooLarge ? kTooLargeFlag : 0);
-        PutNumber(packed, file.name.size(), 4);
+        PutNumber(packed, file.tooLarge ? kTooLargeFlag : 0u, kFlagWidth);
+        PutNumber(packed, file.name.size(), kNameLengthWidth);
         for (const char16_t unit : file.name) {
-            PutNumber(packed, unit, 2);
+            PutNumber(packed, unit, kUnitWidth);
         }
         // A too-large file is written with length 0, whatever its bytes hold.
         const std::string_view bytes = file.tooLarge ? std::string_view() : std::string_view(file.bytes);
-        PutNumber(packed, bytes.size(), 8);
+        PutNumber(packed, bytes.size(), kBytesLengthWidth);
         packed += bytes;
     }
     return packed;
@@ -120,22 +154,27 @@
     }
     Block block(packed.substr(kStart.size()));
     std::uint64_t count = 0;
-    if (!block.Number(4, count)) {
+    if (!block.Number(kCountWidth, count)) {
         return std::nullopt;
     }
-    std::vector<VirtualFile> files;
-    // One by one: a count that claims more than the block holds fails at the
-    // first file missing, not at an allocation.
+    // The first walk only checks: a count that claims more than the block
+    // holds fails at the first file missing, not at an allocation.
+    Block check = block;
+    PackedFile file;
     for (std::uint64_t i = 0; i < count; ++i) {
-        VirtualFile file;
-        if (!UnpackOne(block, file)) {
+        if (!ReadOne(check, file)) {
             return std::nullopt;
         }
-        files.push_back(std::move(file));
     }
     // Bytes after the last counted file mean this is not such a block.
-    if (!block.Ended()) {
+    if (!check.Ended()) {
         return std::nullopt;
+    }
+    // Every counted file is there, so the count can now size the vector.
+    std::vector<VirtualFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    while (files.size() < count && ReadOne(block, file)) {
+        files.push_back(CopyOut(file));
     }
     return files;
 }
